The version check can miss an outdated game. IsOlder converts both version texts to float before comparing them, so two different versions that round to the same float count as equal. A game built as 20240104 is not considered older than a server version of 20240105. IsOlder should decide by the full decimal value of the two texts, however many digits they have. ParseVersion should keep returning the nearest float, 1.10 should still equal 1.1, and a text that ParseVersion reads as 0 should still never make the game outdated.

IsOlder calls ParseVersion on both texts, gets two floats, and returns true when neither is 0 and the first is smaller. ParseVersion checks the form of the text carefully, then hands a cleaned-up copy to std::from_chars with a float as the target. The comparison therefore sees only what survives rounding to float. For short versions such as 1.1 and 1.2 that is enough, and the result is right.

A float has 24 bits of significand, which is about seven decimal digits. Between 16777216 and 33554432 neighbouring floats are 2 apart, so a version written as a date falls where every odd number has to be rounded. The text 20240105 lies halfway between 20240104 and 20240106 and rounds to 20240104. With a game version of 20240104 and a server version of 20240105, both calls return 20240104, `game < server` is false, and the game passes as current.

The same thing happens behind a decimal point. 1.10000001 and 1.10000002 both become the float nearest to 1.1, so the newer one is not recognised as newer. The failure is silent, and it matters beyond the reminder window: most online features test the stored is-updated flag before they send anything, so an outdated game carries on as if it were current.

The smallest remedy would be to parse into a double for the comparison. That only moves the limit to roughly 15 to 17 digits, and a version with a date, a time and a build counter can reach that. It would also leave two conversions of the same text at two precisions. The scanner already visits every digit in order, so I prefer to keep those digits and compare them directly, which has no precision limit.

ParseVersion itself has to stay a float function. Its signature is public, and tests expect "1.10" to give 1.1f and "-2.5" to give -2.5f. So I move the scanning into a file-local ReadVersionNumber, which returns a VersionNumber: a sign, the significant digits as a string, and the position of the decimal point as a power of ten. ParseVersion builds its float from that, and IsOlder compares two of them.

The representation is 0.digits times ten to the power of point. "12.50" yields the digits "125" and the point 2. Each digit before the decimal point raises point by one, commas are skipped as before, and an exponent is simply added to point. At the end I strip zeros from both ends of the digits and lower point by the number of leading zeros removed. "1.10", "01.1" and "1.1" then all give the digits "11" with the point 1, so they are equal by construction.

With zeros stripped, comparing is short. Different signs settle it at once. Otherwise the larger point means the larger magnitude, and only with equal points do the digit strings decide, in ordinary text order. The point has to come first: 9.5 has the digits "95" and 10 has the digits "1", and text order alone would put 10 below 9.5. When one digit string is a prefix of the other, the shorter one is smaller, which is correct because the longer one ends in a nonzero digit. For two negative numbers the operands swap.

For the date example, ReadVersionNumber gives "20240104" and "20240105", both with the point 8. The strings differ in the last digit, so IsOlder returns true where it returns false today. For 1.9 against 1.10 the digits are "19" and "11" with the point 1 on both sides, so 1.9 is still the higher version and the result stays false. I keep that decimal reading on purpose, because it is the documented rule.

The rule about 0 needs care, because it also covers texts that are valid numbers outside float's range. "1e99" has a perfectly good digit form, the digit "1" with the point 100, and an exact comparison alone would call the game older than that. So IsOlder still asks ParseVersion first and returns false when either result is 0. The float now answers only whether a version is usable, and the digits answer which one is smaller.

This also limits what can change. Rounding to the nearest float never reverses the order of two numbers, so when the two floats differ, the exact comparison agrees with them. Only pairs whose floats are equal can get a new answer, and for those the answer goes from false to true exactly when the game's decimal is smaller. No pair that counts as outdated today stops doing so.

To build the float, ParseVersion writes the parts back as text, for example "-0.25e1" for -2.5, and passes that to std::from_chars. The text denotes the same decimal value as the input, so it rounds to the same float, and the existing range check stays in force. An empty digit string returns 0 before that step. The one difference is that "-0" now gives plain 0 instead of negative zero; the two compare equal, so the test against 0 is unaffected.

The exponent is now a number rather than copied characters, so it needs its own failure case. I scan only digits after the optional sign, which keeps "1e+-5" rejected, and convert them with std::from_chars into an int. An empty range fails the conversion, so "1e" and "1e+" still give 0. An exponent too large for int also gives 0, as it does today through the float's range check. Since point is a long long, adding an int exponent to the digit count cannot overflow.

A test should pin the new answers: 20240104 against 20240105 is older, the reverse is not, and 1.10000001 is older than 1.10000002. It should also hold the old ones: 1.10 against 1.1 is not older in either direction, 9.5 is older than 10, -2.5 is older than -1.5, and "1.2.3", "1e" or "1e99" on either side gives false. A few ParseVersion values with leading zeros, such as 0.05, would cover the adjustment of point.

@@ -2,7 +2,8 @@
  * Decides whether the game is outdated and reminds the player of it at intervals. CheckUpdated
  * awaits IsAppUpdated, which pings, fetches the version text, compares it and saves the flag in
  * DataController; CheckUpdated then reads the saved flag back and decides about the window. The
- * comparison itself is static and needs no scene.
+ * comparison itself is static and needs no scene; it works on the decimal digits, so versions that
+ * round to the same float are still told apart.
  */
 #include "game/online/IsUpdated.h"
 
@@ -29,43 +30,81 @@
   dataControllerScript = Get<DataController>();
 }
 
-float IsUpdated::ParseVersion(std::string_view text) {
+namespace {
+
+// A version text as an exact decimal number: 0.<digits> times ten to the power of `point`. "12.50"
+// has the digits "125" and the point 2.
+struct VersionNumber {
+  bool negative = false;
+  std::string digits;  // no zero at either end; empty for the number 0
+  long long point = 0;
+};
+
+// Takes a version text apart. A text that is not one decimal number gives the number 0.
+VersionNumber ReadVersionNumber(std::string_view text) {
   text = ServerAnswer::TrimWhiteSpace(text);
-  std::string number;
+  VersionNumber number;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // Only a minus is carried over, because std::from_chars accepts no leading plus: "+1.5" is
-    // parsed as "1.5".
-    if (text.front() == '-') number += '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
   // Group separators may sit among the digits before the decimal point; they
   // carry no value.
   std::size_t i = 0;
-  // Tells a number from a lone sign or point: "-" and "." give 0, while ".5" and "5." are read.
-  bool digits = false;
   for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
     if (text[i] != ',') {
-      number += text[i];
-      digits = true;
+      number.digits += text[i];
+      ++number.point;
     }
   }
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    ++i;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      number += text[i];
-      digits = true;
+      number.digits += text[i];
     }
   }
-  if (!digits) return 0.0f;
+  // Tells a number from a lone sign or point: "-" and "." give 0, while ".5" and "5." are read.
+  if (number.digits.empty()) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    number += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (negativeExponent || (i < text.size() && text[i] == '+')) ++i;
     const std::size_t exponentStart = i;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) number += text[i];
-    // An exponent mark needs at least one digit after it, so "1e" and "1e+" give 0.
-    if (i == exponentStart) return 0.0f;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    // An exponent mark needs at least one digit after it, so "1e" and "1e+" give 0. An exponent
+    // too large for int gives 0 as well: it is far outside float's range.
+    int exponent = 0;
+    if (std::from_chars(text.data() + exponentStart, text.data() + i, exponent).ec != std::errc()) return {};
+    number.point += negativeExponent ? -exponent : exponent;
   }
-  if (i != text.size()) return 0.0f;  // "1.2.3", "1.5beta": not one number
+  if (i != text.size()) return {};  // "1.2.3", "1.5beta": not one number
+  // Zeros at either end carry no value: "1.10" and "01.1" get the same parts as "1.1".
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.point -= static_cast<long long>(first);
+  return number;
+}
+
+// Whether `a` is the smaller number. Neither may be 0.
+bool IsLess(const VersionNumber& a, const VersionNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const VersionNumber& low = a.negative ? b : a;
+  const VersionNumber& high = a.negative ? a : b;
+  // No digits start with a zero, so the point decides first (9.5 is below 10); with equal points
+  // the order of the digits as text is their order as numbers.
+  if (low.point != high.point) return low.point < high.point;
+  return low.digits < high.digits;
+}
+
+}  // namespace
+
+float IsUpdated::ParseVersion(std::string_view text) {
+  const VersionNumber exact = ReadVersionNumber(text);
+  if (exact.digits.empty()) return 0.0f;
+  const std::string number = (exact.negative ? "-0." : "0.") + exact.digits + "e" + std::to_string(exact.point);
   float value = 0.0f;
   const char* last = number.data() + number.size();
   const auto [end, ec] = std::from_chars(number.data(), last, value);
@@ -76,12 +115,12 @@
 }
 
 bool IsUpdated::IsOlder(std::string_view gameVersionText, std::string_view serverVersionText) {
-  const float game = ParseVersion(gameVersionText);
-  const float server = ParseVersion(serverVersionText);
   // Zero means unreadable, so it is ruled out on both sides; otherwise an unreadable game version
-  // would count as older than any positive one. With 1.1 against 1.2 the result is true, with
-  // equal versions false.
-  return game != 0.0f && server != 0.0f && game < server;
+  // would count as older than any positive one.
+  if (ParseVersion(gameVersionText) == 0.0f || ParseVersion(serverVersionText) == 0.0f) return false;
+  // The floats settle no more than that: 20240104 and 20240105 are the same float. With 1.1
+  // against 1.2 the result is true, with equal versions (1.1 and 1.10) false.
+  return IsLess(ReadVersionNumber(gameVersionText), ReadVersionNumber(serverVersionText));
 }
 
 engine::Task IsUpdated::IsAppUpdated() {
